The checks on the synthetic day rest on very few samples. The read-back test covers one fleet of 40 buses with one seed. The program's standard output is compared with the generator for 12 buses and seed 4, so a program that ignored an option could still pass. We want the promises about a day checked for fleets from one bus to several hundred and for extreme seeds. We also want proof that the fleet size and the seed both reach the generator, that a run without options gives a usable day, and that successful runs leave no stray files.

The generator makes promises about any pair of fleet size and seed: buses are numbered from 1 to `vehicles`, pieces are grouped by bus and in time order, lengths are 90 to 255 minutes, and times stay within minutes 300 to 1500. A test that takes one pair shows only that the pair happens to work. `ReaderTakesTheFileWhole` is such a test, because it calls `generate_tasks(40, 9)` and nothing else. A mistake that appears only for a single bus or for a very large seed would pass through it.

`WritesTheDay` has a sharper weakness. It runs the program with `--seed 4 --vehicles 12` and compares standard output with `expected`. If the program dropped `--vehicles` and always used 12 buses, or dropped `--seed` and always used 4, that comparison would still hold. Only a run with a different value for each option can show that the values really reach the generator.

I want one small set of sample days that several tests share, so I add a `Day` struct with a fleet size and a seed. Its `args()` gives the matching command line, which also serves as a readable label when a check fails. `sample_days` holds five pairs: 1 bus with seed 3, 2 buses with seed 0, 40 buses with seed 9, 150 buses with seed 4294967295, and 400 buses with seed 12. The pair of 40 and 9 is there on purpose, so the present read-back case keeps running.

For the promises themselves I write `day_fault`, which returns an empty string or the first thing that is wrong. The shared test support already has `schedule_fault`, which judges a crew member's schedule in this way, so the form is familiar. The alternative is a row of `EXPECT_` lines inside a loop over all pieces. With 400 buses, one systematic mistake would then print a failure for nearly every piece, while a single string with an index says where to look first.

The walk through the list needs little state. `bus` is the number of the bus being read, and `free_from` is the earliest minute at which its next piece may start. When a piece belongs to bus `bus + 1`, the function moves on and resets `free_from` to 300, the start of the service day. Any other number that differs from `bus` is a fault, and so is a piece met while `bus` is still 0. Without that last condition, a leading piece numbered 0 would match the initial value and slip through. At the end `bus` must equal `vehicles`, which catches buses missing from the end of the list, and also an empty list.

Two small lists show what the function gives. If bus 1 has a piece from 360 to 540 with slack 12, the length is 180 minutes, every condition holds, and the result for one bus is an empty string. If a second piece of bus 1 runs from 530 to 640, its start lies before `free_from`, which is now 540, so the result is "piece starts too early at 1". The same first list judged for two buses gives "1 buses", because the second bus never appears.

I accept a length of exactly 90 minutes, because the generator's stated range is 90 to 255 and I do not want the new samples to demand more than that. Slack has to be at least 0 and less than the length, which fits its meaning as layover time inside the piece. I leave out the number of terminals and lines, as well as the difference between peak and midday. Those are looser statements about a whole fleet, and a day with one or two buses cannot show them sensibly.

The read-back steps move into `read_back`, because the run without options needs them too. It keeps the check that `malformed` is false and now adds `stop_line` to the message. It also compares `tasks_read` with the size of the list, which must agree because the list starts empty. `ReaderTakesTheFileWhole` then loops over `sample_days`. For each day it still counts the line ends, still looks for a carriage return, and still compares the tasks read with the tasks written. `SCOPED_TRACE` names the day for failures raised inside the helper as well.

For the program I add two runs that each differ from the present run in one option: one bus with seed 4, and 12 buses with seed 5. Under the present lines, a program that always used 12 buses would pass. Under the new lines its output for `--vehicles 1 --seed 4` would hold twelve buses, while `generate_tasks(1, 4)` holds one, so the comparison fails. The second pair does the same for a seed that is ignored. I do not pass the extreme seeds through the command line, because the largest value that the option accepts still has to be checked.

After the runs of `WritesTheDay` that write files, the folder should hold `a.tsk` and `b.tsk` and nothing else. The fixture gives each test a fresh folder, so `dir.entries()` can state this exactly. The program probably writes through a temporary file, and a leftover from that would show up here. Output captured from the runs goes to a separate folder, so it does not disturb the list.

The run without options needs care, because I do not want to pin default values that I would only be guessing. `DefaultsMakeADay` therefore asks for status 0, reads the output back, requires at least one task, and judges the day with the last piece's bus number as the fleet size. This still catches a gap in the numbering, an overlap or a malformed record. If the defaults change later, the test stays valid.

The only new include is `<vector>`, for the sample list and the expected folder entries. The larger samples add a few hundred buses of generation and reading, which should be cheap, and the program is started only three more times. Nothing in the generator or the program has to change, since the new checks follow their stated behaviour.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generate.hpp"
 #include "io/load_list.hpp"
@@ -31,6 +32,52 @@
     for (const Task& t : tasks)
         if (t.start_time <= minute && minute < t.end_time) buses.insert(t.vehicle);
     return static_cast<int>(buses.size());
+}
+
+// The arguments of one generated day.
+struct Day {
+    int vehicles;
+    unsigned seed;
+    std::string args() const {
+        return "--vehicles " + std::to_string(vehicles) + " --seed " + std::to_string(seed);
+    }
+};
+
+// From a single bus to a large fleet, with both ends of the seed range.
+const std::vector<Day> sample_days = {{1, 3}, {2, 0}, {40, 9}, {150, 4294967295u}, {400, 12}};
+
+// What is wrong with a day of `vehicles` buses, or an empty string: buses 1 to
+// `vehicles` in order, each with its pieces in time order without overlap,
+// inside the service day, 90 to 255 minutes long, with less slack than length.
+std::string day_fault(const l_tarefas& tasks, int vehicles) {
+    int bus = 0;
+    int free_from = 0;  // the earliest start of the bus's next piece
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Task& t = tasks[i];
+        const std::string at = " at " + std::to_string(i);
+        if (t.vehicle == bus + 1) {
+            ++bus;
+            free_from = 300;
+        }
+        if (bus == 0 || t.vehicle != bus) return "bus out of order" + at;
+        if (t.start_time < free_from) return "piece starts too early" + at;
+        if (t.end_time > 1500) return "piece ends too late" + at;
+        if (t.duration() < 90 || t.duration() > 255) return "odd length" + at;
+        if (t.slack < 0 || t.slack >= t.duration()) return "odd slack" + at;
+        if (t.is_virtual != 0) return "virtual task" + at;
+        free_from = t.end_time;
+    }
+    return bus == vehicles ? "" : std::to_string(bus) + " buses";
+}
+
+// The tasks of a file's text; the test fails when the reader stops early.
+l_tarefas read_back(const std::string& text) {
+    std::istringstream in(text);
+    l_tarefas read;
+    const escala::ReadOutcome outcome = escala::read_tasks(in, read);
+    EXPECT_FALSE(outcome.malformed) << "line " << outcome.stop_line;
+    EXPECT_EQ(outcome.tasks_read, static_cast<int>(read.size()));
+    return read;
 }
 
 using GenProgram = escala::test::InFolder;
@@ -102,6 +149,13 @@
     }
 }
 
+// What the generator promises of a day holds for small and large fleets and
+// for extreme seeds.
+TEST(Generate, SampleDaysHaveNoFault) {
+    for (const Day& day : sample_days)
+        EXPECT_EQ(day_fault(generate_tasks(day.vehicles, day.seed), day.vehicles), "") << day.args();
+}
+
 // More buses are out in the two peaks than at midday.
 TEST(Generate, MorningAndEveningPeaks) {
     const l_tarefas tasks = generate_tasks(300, 21);
@@ -112,15 +166,14 @@
 
 // The written file is read back whole, with no warning, into the same tasks.
 TEST(Generate, ReaderTakesTheFileWhole) {
-    const l_tarefas tasks = generate_tasks(40, 9);
-    const std::string text = text_of(tasks);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(tasks.size()));
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    std::istringstream in(text);
-    l_tarefas read;
-    const escala::ReadOutcome outcome = escala::read_tasks(in, read);
-    EXPECT_FALSE(outcome.malformed);
-    EXPECT_EQ(read, tasks);
+    for (const Day& day : sample_days) {
+        SCOPED_TRACE(day.args());
+        const l_tarefas tasks = generate_tasks(day.vehicles, day.seed);
+        const std::string text = text_of(tasks);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(tasks.size()));
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        EXPECT_EQ(read_back(text), tasks);
+    }
 }
 
 // One record: eight fields, ';' between them, LF at the end.
@@ -139,6 +192,13 @@
     const RunResult out = tool("gen", "--seed 4 --vehicles 12");
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(out.out, expected);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.tsk", "b.tsk"}));
+    // Both options reach the generator: another fleet, then another seed.
+    for (const Day& day : {Day{1, 4}, Day{12, 5}}) {
+        const RunResult r = tool("gen", day.args());
+        ASSERT_EQ(r.status, 0) << day.args() << ": " << r.err;
+        EXPECT_EQ(r.out, text_of(generate_tasks(day.vehicles, day.seed))) << day.args();
+    }
 }
 
 // Unusable arguments end the program with status 2 and a message.
@@ -154,6 +214,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("escala-gen: cannot write in \"no/such/dir\"", 0), 0u) << r.err;
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// Without options the program still writes a whole, faultless day.
+TEST_F(GenProgram, DefaultsMakeADay) {
+    const RunResult r = tool("gen", "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const l_tarefas tasks = read_back(r.out);
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ(day_fault(tasks, tasks.back().vehicle), "");
 }
 
 // --help and --version answer and succeed.
